On Linux the arena asks for huge pages, but a chunk can start at an address where no whole huge page fits inside it, so the request gains nothing. Chunks should start on a 2 MiB boundary whenever the system can provide one, and allocation must still succeed when it cannot.

MapChunk passes its mapping p straight to madvise with MADV_HUGEPAGE, and nothing between the MAP_FAILED check and that call looks at where p starts. mmap only promises page alignment, whereas a 2 MiB huge page needs a range that starts on a multiple of 2 MiB. Some kernels probably align large anonymous mappings on their own, but that is not something to rely on. When p is misaligned, madvise can still accept the advice, yet the chunk by itself has no room for a whole huge page and is likely to end up on small pages.

I put the correction in a helper, AlignChunk, which runs just before the MADV_HUGEPAGE advice. It returns an aligned chunk untouched, so the common good case costs one remainder. Otherwise it maps twice kChunkBytes, which always contains an aligned stretch of kChunkBytes, and unmaps both ends. Always mapping double would be shorter, but it would turn a shortage of address space into a failed allocation even where a single chunk still fits. Here the old chunk is released after the larger mapping succeeds, and if that mapping fails the old chunk is returned as it is.

Take a chunk at 0x7f0000201000. Today it is advised there, and the only 2 MiB boundary inside it, 0x7f0000400000, lies 0x1000 bytes before its end. With the helper, suppose the double mapping lands at 0x7f0000601000. Then head is 0x1ff000, the chunk starts at 0x7f0000800000, and the last 0x1000 bytes are unmapped. If the double mapping is already aligned, head is 0 and the tail is a full kChunkBytes. Since head is always below kChunkBytes, the tail is never empty.

The result is still exactly kChunkBytes long, so a later unmapping of that length should remain correct. Alignment also comes before MADV_POPULATE_WRITE, so the discarded mapping is never faulted in by that call. The helper exists only where MADV_HUGEPAGE is defined, because other systems gain nothing from it. A Linux test could check that the first image of a fresh block size has pixels starting on a 2 MiB multiple, which probably holds because the first block sits at the chunk's base. The existing tests compare ChunkCount before and after, and swapping one mapping for another adds no chunk to that count.

@@ -35,6 +35,28 @@
     std::vector<int> freed;
 };
 
+#if defined(Q_OS_UNIX) && defined(MADV_HUGEPAGE)
+// Only a range that starts on a multiple of 2 MiB can be one huge page. A chunk mapped elsewhere is
+// swapped for the aligned part of a mapping twice its size, or kept when there is no room for that.
+void* AlignChunk(void* chunk)
+{
+    if (reinterpret_cast<std::uintptr_t>(chunk) % kChunkBytes == 0)
+        return chunk;
+    void* p = ::mmap(nullptr, 2 * kChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                     -1, 0);
+    if (p == MAP_FAILED)
+        return chunk;
+    ::munmap(chunk, kChunkBytes);
+    auto* start = static_cast<unsigned char*>(p);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % kChunkBytes;
+    const std::size_t head = past == 0 ? 0 : kChunkBytes - past;
+    if (head > 0)
+        ::munmap(start, head);
+    ::munmap(start + head + kChunkBytes, kChunkBytes - head);
+    return start + head;
+}
+#endif
+
 unsigned char* MapChunk()
 {
 #ifdef Q_OS_UNIX
@@ -43,6 +65,7 @@
     if (p == MAP_FAILED)
         return nullptr;
 #ifdef MADV_HUGEPAGE
+    p = AlignChunk(p);
     ::madvise(p, kChunkBytes, MADV_HUGEPAGE);
 #endif
 #ifdef MADV_POPULATE_WRITE
